The program icon is only produced at 16, 32 and 48 pixels, so anything that shows it larger, such as a desktop with big icons, has to stretch the 48-pixel picture and gets a blurred one. Please add a 256-pixel icon, saved as icon_1000_256.png with the other frame pictures. It should use the extra room: a board with twelve points a side, a bar down the middle and the checkers in the opening position, with its outline entirely inside the image. The three existing icons must come out exactly as they do now.

DrawFramePictures asks ProgramIcon for three sizes, 16, 32 and 48, and nothing larger. A shell that wants a 256-pixel icon therefore has to enlarge the 48-pixel one more than five times. ProgramIcon already takes the size as a parameter and computes its geometry from it, so a larger icon belongs in this function, not in a second drawing routine that would repeat the frame, cloth and points.

Adding only a call to ProgramIcon(256) would not be good enough, because the present drawing has two weaknesses at that size. The first is the outline. The board rectangle starts at x = 0.5 and is s - 1 wide, while the pen is s / 32 wide with a minimum of 1. At 32 pixels the pen is 1 wide and fits exactly. At 256 it is 8 wide and centred on x = 0.5, so it would run from -3.5 to 4.5 and nearly half of it would be cut off at the left and right edges of the image.

The second weakness is the content. The number of points is 6 for any size from 32 upwards, and the drawing holds one white checker and two red ones. At 256 pixels the cloth would be 214.04 wide, each point about 35.7 and each checker about 34 across. That is the 32-pixel picture with bigger shapes, which wastes the room. A real board has twelve points a side, divided by a bar, and a 256-pixel image can show that clearly.

I make the richer drawing depend on the size, as the choice between 4 and 6 points already does, and I set the limit at 128 pixels. With 12 points and a bar, a 64-pixel icon would have points less than 4 pixels wide, which is too narrow for checkers. At 128 they are nearly 8 wide, so the limit is sensible even though only 256 is requested now. From that limit on, the board is inset by half the outline width, so at 256 the board runs from x = 4 to 252 and the outline from 0 to 256.

The bar is as wide as the frame, 20.48 at 256 pixels, and has the same wood colour. The cloth is then 207.04 wide, so each point gets (207.04 - 20.48) / 12, about 15.5 pixels, and the checker radius is about 7.5. Points in the right half must be shifted by the bar's width. I put that shift in one small lambda, which both the triangles and the checkers use, so a stack cannot drift away from its point. The bar runs from 117.76 to 138.24, which is centred on 128.

The opening position is symmetrical: each stack at the bottom faces an equal stack of the other colour at the top. Four entries are therefore enough for all eight stacks, with 5, 3, 5 and 2 checkers, which gives each side 15. I choose the colours so that the lower left corner is white and the upper right is red, as on the smaller icons. Two facing stacks of five take about 149 pixels of the cloth's height of 174.08, so they do not meet.

The existing icons must not change by a single pixel, and this limits how I write the arithmetic. Below 128 pixels the inset is 0.5, so s - 2 * inset is again s - 1. The bar is 0, so the point width is still the cloth width divided by 6 or 4, and the shift adds 0 to cloth.left(). At 48 pixels the outline is 1.5 wide, and strictly it also crosses the edge by 0.25, but correcting that would alter a picture that is meant to stay the same. The code that places the three checkers is left alone, because the large drawing ends its painter and returns first.

main.cpp loops over whatever DrawFramePictures returns, so the new picture needs only its entry in the list. Whether a resource script must also name the new file still has to be checked. A test should pin down that the 16, 32 and 48 images are identical to the present ones, that the new image is 256 by 256 with transparent corners, and that a pixel at the centre of the lower left checker is whitish while one at the upper right is red.

@@ -195,8 +195,14 @@
     // The floor matters at small sizes: at 16 pixels 8% would be 1.28, so 1.5 is used, while 48
     // pixels give 3.84.
     const double frame = std::max(1.5, s * 0.08);
-    const QRectF board(0.5, s * 0.08, s - 1, s * 0.84);
-    p.setPen(QPen(QColor(60, 30, 10), std::max(1.0, s / 32)));
+    // From this size on there is room for a full board with its bar and the opening position.
+    const bool detailed = size >= 128;
+    const double outline = std::max(1.0, s / 32);
+    // The pen is centred on the board's edge, so a wide outline needs half its width as a margin or
+    // the image would cut it off at the left and right.
+    const double inset = detailed ? outline / 2 : 0.5;
+    const QRectF board(inset, s * 0.08, s - 2 * inset, s * 0.84);
+    p.setPen(QPen(QColor(60, 30, 10), outline));
     p.setBrush(QColor(140, 82, 38));
     p.drawRoundedRect(board, s * 0.08, s * 0.08);
     const QRectF cloth = board.adjusted(frame, frame, -frame, -frame);
@@ -204,8 +210,15 @@
     p.setBrush(QColor(30, 88, 54));
     p.drawRect(cloth);
     // Four points at 16 pixels are 3 pixels wide each; six would be only 2.
-    const int points = size >= 32 ? 6 : 4;
-    const double pw = cloth.width() / points;
+    const int points = detailed ? 12 : size >= 32 ? 6 : 4;
+    const double bar = detailed ? frame : 0;
+    const double pw = (cloth.width() - bar) / points;
+    // Where the points are measured from: those in the right half are moved along by the bar.
+    const auto origin = [&](int point) { return cloth.left() + (point >= points / 2 ? bar : 0); };
+    if (detailed) {
+        p.setBrush(QColor(140, 82, 38));
+        p.drawRect(QRectF(cloth.left() + points / 2 * pw, cloth.top(), bar, cloth.height()));
+    }
     for (int i = 0; i < points; ++i) {
         for (int row = 0; row < 2; ++row) {
             QPainterPath tri;
@@ -214,9 +227,9 @@
             const double base = row == 0 ? cloth.top() : cloth.bottom();
             const double apex =
                 row == 0 ? cloth.top() + cloth.height() * 0.42 : cloth.bottom() - cloth.height() * 0.42;
-            tri.moveTo(cloth.left() + i * pw, base);
-            tri.lineTo(cloth.left() + (i + 1) * pw, base);
-            tri.lineTo(cloth.left() + (i + 0.5) * pw, apex);
+            tri.moveTo(origin(i) + i * pw, base);
+            tri.lineTo(origin(i) + (i + 1) * pw, base);
+            tri.lineTo(origin(i) + (i + 0.5) * pw, apex);
             tri.closeSubpath();
             p.setBrush((i + row) % 2 ? QColor(226, 206, 160) : QColor(136, 26, 34));
             p.drawPath(tri);
@@ -225,6 +238,26 @@
     // Slightly under half a point's width, so a checker fits on its point with a little room on
     // either side.
     const double r = pw * 0.48;
+    if (detailed) {
+        // The opening position. Each stack along the bottom faces an equal one of the other colour
+        // along the top; the lower left is white and the upper right red, as on the small icons.
+        struct Stack
+        {
+            int point, count;
+            bool whiteBelow;
+        };
+        const Stack stacks[] = {{0, 5, true}, {4, 3, false}, {6, 5, false}, {11, 2, true}};
+        for (const Stack& stack : stacks) {
+            const double x = origin(stack.point) + (stack.point + 0.5) * pw;
+            for (int i = 0; i < stack.count; ++i) {
+                const double y = (2 * i + 1) * r;
+                Checker(p, QPointF(x, cloth.bottom() - y), r, stack.whiteBelow ? kWhiteChecker : kRedChecker);
+                Checker(p, QPointF(x, cloth.top() + y), r, stack.whiteBelow ? kRedChecker : kWhiteChecker);
+            }
+        }
+        p.end();
+        return img;
+    }
     Checker(p, QPointF(cloth.left() + pw * 0.5, cloth.bottom() - r), r, kWhiteChecker);
     Checker(p, QPointF(cloth.right() - pw * 0.5, cloth.top() + r), r, kRedChecker);
     // The second red checker's centre is 2 r below the first one's, so the two just touch. Below
@@ -282,7 +315,8 @@
         {"toolbar_105_previous.png", ArrowGlyph(false)}, {"toolbar_110_refresh.png", RefreshGlyph()},
         {"toolbar_111_index.png", IndexGlyph()},         {"toolbar_113_newmatch.png", NewMatchGlyph()},
         {"icon_1000_16.png", ProgramIcon(16)},           {"icon_1000_32.png", ProgramIcon(32)},
-        {"icon_1000_48.png", ProgramIcon(48)},           {"cursor_280.png", LinkCursor()},
+        {"icon_1000_48.png", ProgramIcon(48)},           {"icon_1000_256.png", ProgramIcon(256)},
+        {"cursor_280.png", LinkCursor()},
     };
     return images;
 }
